The state behind CallFaults mixes three lifetimes in one flat struct: what lasts for one step, what lasts for one CallFaults object, and what outlives both. Nothing in the struct says which member belongs where. The constructor and begin_step each reset their members by hand, one at a time, so a member added later and left out of those lists would silently carry over into the next step or the next plan. Make each lifetime evident where the state is declared, and have a reset cover everything of that lifetime. Counts, hits and the way planned faults strike must stay as they are.

State currently holds everything side by side: living, plan, calls, previous, in_step, hits and all_hits, followed by blocks and left_open. These members do not live equally long. The members previous, in_step and hits belong to one step, while plan, calls and all_hits belong to one CallFaults object. The last two, blocks and left_open, are reset neither by the constructor nor by begin_step. A reader can only find this out by comparing the struct with the bodies of those two functions.

The resets are the weak point. begin_step clears three members by name, and the constructor assigns plan, zeroes calls, clears all_hits and then calls begin_step for the rest. Nothing is forgotten today, so this is not a wrong result to repair. But whoever adds another per-step counter to State has to remember a second place, and the compiler says nothing if they don't. The symptom would be a count leaking from one step into the next, which is unpleasant to trace in tests that run many plans in a row.

I will let the types carry the lifetimes. A Step struct holds previous, the per-name counts and the step's hits. A Run struct holds the plan, the running count, all_hits and the current Step. State keeps living, one Run, and the two members that outlive a run. A reset is then a single assignment of a fresh value: begin_step replaces the Step and the constructor replaces the whole Run before it stores the plan. Since the Step sits inside the Run, the constructor no longer has to call begin_step. I also rename in_step to calls_by_name, because step.in_step would say the same thing twice, and the new name separates it from run.calls.

I considered dropping living and holding the Run in a std::optional, so that its presence would mean that a CallFaults exists. That changes more than I want here: the destructor would then destroy the plan and the hits, where today it only sets living to false. I also considered deriving hits() from the tail of all_hits, which would avoid keeping a copy of each Hit. But hits() returns a const reference to a vector, and callers rely on that signature, so both vectors stay.

That reference deserves care. Assigning a fresh Step changes the contents of the existing member and does not move it elsewhere, so a reference obtained from hits() before begin_step still refers to the same vector, which is then empty, just as after clear(). One small difference is that the vectors probably give back their buffers where clear() kept the capacity. The hit buffers grow in way_to_fail under OwnAllocations, so they are the tests' own memory, and freeing them should not disturb the count of the library's living blocks.

Take a plan with one fault, number 2 and way 4, and a call that offers three ways. The library calls open, the test begins a step, and the library calls rename. Under the present lines calls reaches 2, index 4 % 3 = 1 is chosen, previous is empty because the step has just begun, and before holds rename with count 1. Under the new lines run.calls is 2 as well, the way is the same one, step.previous was emptied with the Step, and calls_by_name holds only rename with count 1. Both hits() and all_hits() contain that one Hit.

If that object is destroyed and another is constructed with an empty plan, calls() gives 0 and both hit lists are empty, before and after the change. The running count must survive begin_step, though, because the plan's numbers run across steps. That is why calls sits in Run and not in Step. The scenario test calls begin_step and reads calls() as well as all_hits(), so it depends on exactly this distinction.

In way_to_fail the order of operations has to stay as it is: the name is counted before the Hit is built, and errno is restored before the early return. I only route the accesses through the run and its step. The existing fault tests exercise these paths already. If I wanted to pin the split directly, a test would make a fault strike in one step, begin another, and check that hits() is empty while all_hits() still has one entry and calls() has not gone back.

@@ -28,14 +28,25 @@
   return section_depth != 0 && !OwnAllocations::now();
 }
 
+// Lasts until the next begin_step.
+struct Step {
+  std::string previous;
+  std::map<std::string, std::size_t> calls_by_name;
+  std::vector<CallFaults::Hit> hits;
+};
+
+// Lasts until the next CallFaults is constructed.
+struct Run {
+  std::vector<CallFaults::Fault> plan;
+  std::size_t calls = 0;
+  std::vector<CallFaults::Hit> all_hits;
+  Step step;
+};
+
+// What stands here beside the run is not reset with it.
 struct State {
   bool living = false;
-  std::vector<CallFaults::Fault> plan;
-  std::size_t calls = 0;
-  std::string previous;
-  std::map<std::string, std::size_t> in_step;
-  std::vector<CallFaults::Hit> hits;
-  std::vector<CallFaults::Hit> all_hits;
+  Run run;
   std::unordered_set<const void*> blocks;
   std::vector<int> left_open;
 };
@@ -63,12 +74,10 @@
 CallFaults::CallFaults(std::vector<Fault> plan) {
   if (state().living) throw std::logic_error("only one CallFaults at a time");
   state().living = true;
-  state().plan = std::move(plan);
   // The count restarts, so the plan's numbers count from the first library call after
   // construction.
-  state().calls = 0;
-  state().all_hits.clear();
-  begin_step();
+  state().run = {};
+  state().run.plan = std::move(plan);
 }
 
 CallFaults::~CallFaults() {
@@ -76,21 +85,19 @@
 }
 
 void CallFaults::begin_step() {
-  state().previous.clear();
-  state().in_step.clear();
-  state().hits.clear();
+  state().run.step = {};
 }
 
 const std::vector<CallFaults::Hit>& CallFaults::hits() const {
-  return state().hits;
+  return state().run.step.hits;
 }
 
 const std::vector<CallFaults::Hit>& CallFaults::all_hits() const {
-  return state().all_hits;
+  return state().run.all_hits;
 }
 
 std::size_t CallFaults::calls() const {
-  return state().calls;
+  return state().run.calls;
 }
 
 const Way* way_to_fail(const char* call, std::span<const Way> ways, std::size_t size) {
@@ -99,20 +106,22 @@
   // call is to fail.
   const int error_number = errno;
   const OwnAllocations own;
-  State& now = state();
-  ++now.calls;
+  Run& run = state().run;
+  Step& step = run.step;
+  ++run.calls;
   // The name is counted before the Hit is built, so `before` includes this call.
-  ++now.in_step[call];
-  const std::string previous = std::exchange(now.previous, call);
-  const auto planned = std::find_if(now.plan.begin(), now.plan.end(),
-                                    [&](const auto& fault) { return fault.number == now.calls; });
+  ++step.calls_by_name[call];
+  const std::string previous = std::exchange(step.previous, call);
+  const auto planned = std::find_if(run.plan.begin(), run.plan.end(),
+                                    [&](const auto& fault) { return fault.number == run.calls; });
   errno = error_number;
-  if (planned == now.plan.end()) return nullptr;
+  if (planned == run.plan.end()) return nullptr;
 
   // Example: with three ways and way 4 in the plan, index 4 % 3 = 1 is used.
   const Way& way = ways[planned->way % ways.size()];
-  now.hits.push_back({now.calls, call, way.name, way.error_number, ways.size(), size, previous, now.in_step});
-  now.all_hits.push_back(now.hits.back());
+  step.hits.push_back({run.calls, call, way.name, way.error_number, ways.size(), size, previous,
+                       step.calls_by_name});
+  run.all_hits.push_back(step.hits.back());
   // A way whose error_number is 0 leaves the caller's errno as it was.
   errno = way.error_number == 0 ? error_number : way.error_number;
   return &way;
